In the history reader, decoding a stored record and converting it to the configured units happen in one interleaved step. Pressure and rain are converted early, while temperatures and wind speed must stay in Celsius and m/s until wind chill and dew point are computed, and only statement order protects that. Make a record's stored readings available in the station's own units, without any configuration, before the display units are applied. Single-record and multi-record reads must both work this way and return exactly the values they return today. This makes the stored format easier to check and unit mistakes harder to introduce.

`decode_record` currently does three jobs in one body. It takes apart the packed fields of a record, it derives the wind chill and the dew point, and it converts to the units that `config` selects. I want to separate the first job from the third, because they answer different questions: what the station stored, and how the user wants to see it.

The awkward part is the mixture of units inside the function. `r.pressure` and `r.rain` are converted as soon as `r` exists, while `t_in`, `t_out` and `speed` stay in Celsius and metres per second until the last lines. The reason is that `derived::windchill` and `derived::dewpoint` need Celsius and m/s. A comment says so, but nothing in the types or the structure enforces it. Both converted and unconverted temperatures are plain `double` values.

A small rearrangement shows the risk. Take an outdoor temperature of 21.5 C with the Fahrenheit switch set. The converted value is 70.7, and if a later change passed `r.temperature_outdoor` to `derived::dewpoint`, the formula would treat 70.7 as degrees Celsius. It would still compile and would still return a number. The present code is correct, so this is a weakness of structure and not a wrong result.

My approach is an intermediate type, `stored_record`, which holds only what the station stores, with the unit of each member written beside it. `decode_record` then returns a `stored_record` and no longer takes a `config_record` pointer. A second function, `displayed_record`, takes the stored record and the configuration and produces the `history_record` that callers receive.

I considered only reordering the statements so that every unit step comes last. That would tidy the body, but the decoder would still need a configuration, and the rule would still rest on order alone. Another possibility is to decode into a `history_record` in station units and convert it in place. I reject that because the same type would then mean two different things at different moments, which is the confusion I want to remove.

The dew point and wind chill belong in `displayed_record`, not in `stored_record`. They are not among the fields of a record, so including them would blur what the type stands for. In `displayed_record` they are computed from members of `s`, which is a const reference to values in station units. The formulas therefore get Celsius and m/s wherever the surrounding assignments happen to stand.

The unpacking arithmetic deserves the same clarity. Two fields each carry two quantities, a low part and a high part separated by a decimal split. At present the temperature code subtracts the remainder and divides by ten times the split, while the humidity code subtracts the remainder and divides by the split. `unpack` does both with one remainder and one integer division, and `packed_pair` names the parts `lower` and `upper`. `history_temperature` and `history_pressure` can then both take plain tenths.

A typical record shows the equivalence. Suppose the temperature field holds 515520. The present lines take 520 as the indoor part, which gives 52.0 - 30.0 = 22.0 C, and they compute 515000 / 10000.0 - 30.0 = 21.5 C for outdoors. Under the new lines `unpack` returns a lower part of 520 and an upper part of 515. The first gives 22.0 C, and 515 / 10.0 plus `temperature_base` gives 21.5 C.

I want the outdoor result to be identical to the last bit, not merely close, because callers may compare or store it. The old quotient divides 1000 times the upper part by 10000.0, and the new one divides the upper part by 10.0. All four operands are whole numbers small enough to be exact in a `double`, and both quotients have the same mathematical value. IEEE division rounds that value correctly, so both forms give the same `double`. Adding -30.0 is likewise the same operation as subtracting 30.0.

The pressure field works the same way. A stored 450132 splits into 132 and 45, so the pressure is 1013.2 hPa and the indoor humidity is 45 percent, before and after. A low part of 9876 first becomes 1987.6, which is not below `pressure_fold`, so 1000 is subtracted and the result is about 987.6 hPa. That comparison stays as it is; only the remainder moves out of `history_pressure` into `unpack`.

Odd values must pass through as they do now. The outdoor humidity is still read by `nibble::decimal`, which does not validate its digits, and a humidity of 0 still gives a dew point that is not a number. I do not want to add validation here, since that would change what callers receive and has nothing to do with separating units.

Both readers have to follow. `read_history_record` decodes its block at nibble 0 and then copies members of `r` to the output pointers, so only the line that builds `r` changes. In `read_history_records` each element is decoded at `i * map::history_record_nibbles` and then converted. The calls that fetch the bytes, and the way `done` and `slot` advance, are untouched, so the traffic to the station stays the same.

The import tool, the control program, the benchmark and the tests all go through these two public functions, whose signatures stay as they are. The new types and helpers live inside the file's own unnamed namespace beside the existing ones. The cost is one small struct per record on the stack, which is negligible next to a serial transaction.

A test should pin the results through the public functions, since the helpers are internal. The most telling case is one record read twice, once in the station's own units and once with Fahrenheit and a wind factor other than 1. The second wind chill and dew point must equal the first ones converted afterwards, which fails if a converted temperature or speed ever reaches the formulas. A second useful check is that the single and the multi-record reader agree on every member for the same slot, including one with a pressure below 1000 hPa.

@@ -20,6 +20,22 @@
 constexpr double pressure_base = 1000.0;
 constexpr double pressure_fold = 1502.2;
 
+// Stored temperatures are counted from -30 C.
+constexpr double temperature_base = -30.0;
+
+// What one record holds, in the station's own units whatever the
+// configuration selects.
+struct stored_record {
+    double temperature_indoor;   // degrees Celsius
+    double temperature_outdoor;  // degrees Celsius
+    double pressure;             // hectopascals
+    int humidity_indoor;         // percent
+    int humidity_outdoor;        // percent
+    double rain;                 // millimetres
+    double wind_speed;           // metres per second
+    double wind_direction;       // degrees
+};
+
 // Station address of ring slot `record`; any int, even far outside the ring,
 // yields the low 16 bits of 0x6C6 + 19 * record without overflow.
 int record_address(int record) {
@@ -37,8 +53,24 @@
 // The slot after `record` in the ring, 0 to 174 for every int.
 int next_record(int record) { return ring_slot(static_cast<long long>(record) + 1); }
 
-double history_pressure(unsigned stored) {
-    double p = static_cast<double>(stored % map::record_pressure_split) / 10.0 + pressure_base;
+// Two quantities stored in one binary field as upper * split + lower.
+struct packed_pair {
+    unsigned lower;
+    unsigned upper;
+};
+
+constexpr packed_pair unpack(unsigned stored, unsigned split) {
+    return {stored % split, stored / split};
+}
+
+// Degrees Celsius from the stored tenths.
+double history_temperature(unsigned tenths) {
+    return static_cast<double>(tenths) / 10.0 + temperature_base;
+}
+
+// Hectopascals from the stored tenths.
+double history_pressure(unsigned tenths) {
+    double p = static_cast<double>(tenths) / 10.0 + pressure_base;
     if (p >= pressure_fold) p -= 1000.0;
     return p;
 }
@@ -49,38 +81,46 @@
 }
 
 // Decodes the record whose 19 nibbles start at nibble k of `block`.
-history_record decode_record(std::span<const unsigned char> block, int k,
-                             const config_record *config) {
-    // Indoor temperature in the low three decimal places of T, outdoor above
-    // them; pressure in the low four of P, indoor humidity above them.
-    const unsigned t_split = map::record_temperature_split;
-    const unsigned p_split = map::record_pressure_split;
-    unsigned t = record_field(block, k, map::record_temperatures);
-    unsigned p = record_field(block, k, map::record_pressure);
-    double t_in = static_cast<double>(t % t_split) / 10.0 - 30.0;
-    double t_out = static_cast<double>(t - t % t_split) / (10.0 * t_split) - 30.0;
-    int h_out = nibble::decimal(block, k + map::record_humidity_outdoor.offset,
-                                map::record_humidity_outdoor.nibbles);
-    double speed = static_cast<double>(record_field(block, k, map::record_wind)) / 10.0;
-    double rain_mm = record_field(block, k, map::record_rain) * map::record_rain_step_mm;
+stored_record decode_record(std::span<const unsigned char> block, int k) {
+    // Indoor temperature below outdoor in one field, pressure below indoor
+    // humidity in the other.
+    const packed_pair temperatures =
+        unpack(record_field(block, k, map::record_temperatures), map::record_temperature_split);
+    const packed_pair pressure =
+        unpack(record_field(block, k, map::record_pressure), map::record_pressure_split);
 
+    stored_record s{};
+    s.temperature_indoor = history_temperature(temperatures.lower);
+    s.temperature_outdoor = history_temperature(temperatures.upper);
+    s.pressure = history_pressure(pressure.lower);
+    s.humidity_indoor = static_cast<int>(pressure.upper);
+    s.humidity_outdoor = nibble::decimal(block, k + map::record_humidity_outdoor.offset,
+                                         map::record_humidity_outdoor.nibbles);
+    s.rain = record_field(block, k, map::record_rain) * map::record_rain_step_mm;
+    s.wind_speed = static_cast<double>(record_field(block, k, map::record_wind)) / 10.0;
+    s.wind_direction = record_field(block, k, map::record_direction) * map::direction_step_degrees;
+    return s;
+}
+
+// The record `s` in the units that `config` selects, with the wind chill and
+// the dew point, which the station does not store.
+history_record displayed_record(const stored_record &s, const config_record *config) {
     history_record r{};
-    r.pressure = units::pressure(history_pressure(p), config->pressure_factor);
-    r.humidity_indoor = static_cast<int>((p - p % p_split) / p_split);
-    r.humidity_outdoor = h_out;
-    r.rain = units::rain(rain_mm, config->rain_factor);
-    r.wind_direction = record_field(block, k, map::record_direction) * map::direction_step_degrees;
+    r.pressure = units::pressure(s.pressure, config->pressure_factor);
+    r.humidity_indoor = s.humidity_indoor;
+    r.humidity_outdoor = s.humidity_outdoor;
+    r.rain = units::rain(s.rain, config->rain_factor);
+    r.wind_direction = s.wind_direction;
 
-    // Wind chill and dew point come from Celsius and m/s; the unit steps
-    // follow.
-    double chill = derived::windchill(t_out, speed);
-    double dew = derived::dewpoint(t_out, h_out);
+    // Wind chill and dew point come from Celsius and m/s, the units of `s`.
+    double chill = derived::windchill(s.temperature_outdoor, s.wind_speed);
+    double dew = derived::dewpoint(s.temperature_outdoor, s.humidity_outdoor);
     int unit = config->temperature_unit;
-    r.temperature_indoor = units::temperature(t_in, unit);
-    r.temperature_outdoor = units::temperature(t_out, unit);
+    r.temperature_indoor = units::temperature(s.temperature_indoor, unit);
+    r.temperature_outdoor = units::temperature(s.temperature_outdoor, unit);
     r.dewpoint = units::temperature(dew, unit);
     r.windchill = units::temperature(chill, unit);
-    r.wind_speed = units::wind(speed, config->wind_factor);
+    r.wind_speed = units::wind(s.wind_speed, config->wind_factor);
     return r;
 }
 
@@ -119,7 +159,7 @@
                         double *winddir, double *dewpoint_out, double *windchill_out) {
     unsigned char d[map::history_record_bytes];
     read_block(ws, record_address(record), map::history_record_bytes, d);
-    const history_record r = decode_record(d, 0, config);
+    const history_record r = displayed_record(decode_record(d, 0), config);
     *temperature_in = r.temperature_indoor;
     *temperature_out = r.temperature_outdoor;
     *pressure = r.pressure;
@@ -145,7 +185,8 @@
         const int run = std::min(wanted - done, map::history_ring_size - slot);
         read_run(ws, slot, run, bytes);
         for (int i = 0; i < run; ++i)
-            records[done + i] = decode_record(bytes, i * map::history_record_nibbles, config);
+            records[done + i] =
+                displayed_record(decode_record(bytes, i * map::history_record_nibbles), config);
         done += run;
         slot = ring_slot(slot + run);
     }
